Opening an MP4 or MOV line video reads the whole file once just to count frames and find key frames, even though the container already lists its samples. For a recording of several gigabytes, that makes start-up depend on the speed of the disk. An intact, unfragmented MP4 or MOV holding H.264, H.265, VP9, AV1 or MJPEG video should open without its picture data being read through for this, with the same frame count and frame numbering as today. Where the container's own listing is incomplete, cut off or doubtful, the file should still be read through as it is now.

The frame table has two sources: `tableFromIndex()`, which uses what the container says, and `tableByReading()`, which reads every packet of the file once. The reader calls the second whenever the first returns false. Today `tableFromIndex()` starts with `if (!isAvi) return false;`, so every container other than AVI takes the slow way, however good its own listing is.

For an MP4 or MOV file this is mostly wasted work. A sample in these containers has no header of its own in the picture data; its position, size, decode time and sync flag are known only from the sample table. The demultiplexer loads that table into the stream's index when it opens the file, and it hands out packets from the same entries. Reading gigabytes of `mdat` therefore tells us little that the entries do not already say, apart from whether the bytes exist at all, and the file size answers that.

So I let `tableFromIndex()` hand non-AVI files to a new file-local function, `tableFromSamples()`, which fills the same three things: `keys`, `packetDts` and `frames`. Outside AVI a slot is the packet's rank in decode order, so entry `i` becomes slot `i`. `packetDts` gets the entry's timestamp, because the stream structure documents that vector as the demultiplexer's dts of each packet by slot, and later lookups probably compare packets with it.

Simply dropping the `isAvi` test would be wrong. The AVI code takes an entry's timestamp as the slot itself, and the same function goes on to check entries against chunk headers. An MP4 timestamp is in time-base units and there are no chunk headers to check. Other containers, such as Matroska, typically index only some of their packets, so I accept only the demultiplexer whose name starts with `mov,`.

I keep the new code in free functions in an anonymous namespace. `FfmpegVideoStream` is declared in a header that other sources share, and all the members I need there are public. `tableFromIndex()` keeps its signature and its meaning: true when the table is complete, false when the file has to be read.

The main trap is a fragmented file. Its `moov` describes few samples or none, and the rest are described by `moof` boxes spread over the file, so the index can hold just the fragments the demultiplexer has met so far. `movWithoutFragments()` walks the top-level boxes, reading at most 16 bytes of each, and refuses the file at the first `moof`. It also refuses when the boxes do not end exactly at the end of the file, or when there are more than 1000 of them.

Box sizes need care. They are big-endian, a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. I compare each length with the bytes left before adding it to the position, so a nonsense 64-bit length ends the walk instead of overflowing. Each accepted box is at least 8 bytes long, so the walk always moves forward.

The second trap is the parser. For some codecs, probably MPEG-1, VC-1 and VP8 among them, FFmpeg may regroup a container's samples into packets of its own, and then an entry's rank is no longer the packet's rank. `onePacketPerSample()` therefore names only H.264, HEVC, VP9, AV1 and MJPEG, where one sample should give one packet. Any other codec keeps the reading pass, which costs time but cannot number frames wrongly.

Key frames deserve one more check. When an MP4 has no list of sync samples, every sample counts as a sync sample, and the demultiplexer flags every entry accordingly. For an inter-coded stream that is more likely an omission than the truth, so if all of several entries carry the flag and `intraOnly` is false, the function returns false and reading decides. A genuine all-intra H.264 file is then read through as today, which I accept.

In the other cases the key frames now come from the container's sync flags, while the reading pass uses the packet flags, which a parser may set from the bitstream. The two lists can differ slightly, for example at a recovery point that the container does not mark. This affects where a jump may start, not how many frames there are or how they are numbered. The container's flags are probably also what the demultiplexer's own seeking goes by, so they suit this purpose.

Take a small H.264 file with four samples at timestamps 0, 512, 1024 and 1536, where the first and third are sync samples. At present `tableFromIndex()` returns false at its first line and all four packets are read. With the new lines `packetDts` becomes 0, 512, 1024, 1536, `keys` becomes slot 0 with dts 0 and slot 2 with dts 1024, and `frames` is 4, without a packet being read for it. With 90,000 samples the work is still one pass over an array in memory.

Now take a file of 6232 bytes with a 32-byte `ftyp`, a 1200-byte `moov` and a 5000-byte `mdat`. The walk goes from 0 to 32, 1232 and 6232, which is the file size, so the table can be used. If the file is cut at 6000 bytes, only 4768 bytes are left at offset 1232, so the 5000-byte box does not fit and the function returns false. The reading pass then finds out which packets are complete, as it does today.

The remaining conditions are there to fall back rather than guess. An empty sample, an entry that reaches past the end of the file, a timestamp that does not increase, a header that claims more frames than there are entries, or a first sample that is not a key frame all lead to false. The function collects its results in local vectors and moves them into the stream only at the end, so a refusal leaves no half-built table behind; `tableByReading()` clears `keys` and `packetDts` at its start in any case.

A test should open one MP4 with B-frames and compare `keys`, `packetDts` and `frames` from `tableFromIndex()` with those from `tableByReading()`. That pins down the assumption I rely on most, that a packet's dts equals its entry's timestamp. Further cases should check that a fragmented MP4, a cut MP4 and a Matroska file still make `tableFromIndex()` return false, and that jumps in the intact MP4 deliver the same pictures whichever way its table was built. The comment at the top of the file and those above the table functions also have to say where an MP4's table comes from.

@@ -1,6 +1,8 @@
 // The line video's file and frame table: opening the container, the first video stream, the
-// decoder, and the frames the stream holds, from an AVI's index when it names every chunk, or
-// by reading every packet once. The AVI checks read chunk headers only (8 or 12 bytes each).
+// decoder, and the frames the stream holds, from an AVI's index when it names every chunk, from
+// the sample table of an MP4 or MOV file when it describes the whole stream, or by reading every
+// packet once. The AVI checks read chunk headers only (8 or 12 bytes each), the MP4 check the
+// headers of the top-level boxes (at most 16 bytes each).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ffmpeg_fields.h"
 #include "platform/ffmpeg_video_stream.h"
@@ -108,6 +112,71 @@
   ::close(fd);
   return whole;
 }
+
+// ---------------------------------------------------------------------------------------------
+// MP4 and MOV helpers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// FFmpeg has one demultiplexer for MP4, MOV and their relatives: "mov,mp4,m4a,...".
+bool isMovFormat(const AVFormatContext& format) {
+  return std::strncmp(format.iformat->name, "mov,", 4) == 0;
+}
+
+// Whether the "moov" box alone describes the samples of an MP4 or MOV file: its top-level boxes
+// follow one another exactly to the end of the file, and none of them is a "moof" (a fragment,
+// which describes further samples of its own). False also when the walk cannot tell.
+bool movWithoutFragments(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+  const auto bigEndian = [](const std::uint8_t* b, int bytes) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < bytes; ++k) value = (value << 8) | b[k];
+    return value;
+  };
+  bool plain = size > 0;
+  std::int64_t at = 0;
+  for (int steps = 0; plain && at < size; ++steps) {
+    std::uint8_t h[16];
+    const ssize_t got = ::pread(fd, h, sizeof h, static_cast<off_t>(at));
+    if (steps >= 1000 || got < 8 || std::memcmp(h + 4, "moof", 4) == 0) {
+      plain = false;
+      break;
+    }
+    const auto left = static_cast<std::uint64_t>(size - at);
+    std::uint64_t length = bigEndian(h, 4);
+    std::uint64_t smallest = 8;
+    if (length == 0) {
+      length = left;  // the last box, open to the end of the file
+    } else if (length == 1) {
+      smallest = 16;  // a 64-bit size follows the type
+      length = got == static_cast<ssize_t>(sizeof h) ? bigEndian(h + 8, 8) : 0;
+    }
+    plain = length >= smallest && length <= left;
+    if (plain) at += static_cast<std::int64_t>(length);
+  }
+  ::close(fd);
+  return plain;
+}
+
+// The codecs whose samples the demultiplexer hands out as they are, one packet each. For others
+// FFmpeg may regroup the data into packets of its own, and a sample's rank is not its packet's.
+bool onePacketPerSample(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_MJPEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening and the frame table
@@ -188,6 +257,45 @@
   return avcodec_open2(codec.get(), decoder, nullptr) >= 0;
 }
 
+namespace {
+
+// The frame table of an MP4 or MOV file from its sample table, which the demultiplexer holds as
+// the stream's index and takes every packet from: one entry a sample, in decode order, with the
+// packet's dts. False, with the video as it was, when the sample table does not describe the
+// whole stream or leaves a doubt that only reading the packets settles.
+bool tableFromSamples(FfmpegVideoStream& video) {
+  AVStream* stream = video.stream;
+  if (!isMovFormat(*video.format) || !onePacketPerSample(streamCodec(*stream->codecpar))) {
+    return false;
+  }
+  const int entries = avformat_index_get_entries_count(stream);
+  if (entries <= 0 || stream->nb_frames > entries) return false;
+  if (!movWithoutFragments(video.path)) return false;
+  const std::int64_t fileSize = avio_size(video.format->pb);
+  std::vector<KeyFrame> keys;
+  std::vector<std::int64_t> dts;
+  dts.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+    if (e == nullptr || e->size <= 0 || e->pos < 0 || e->pos > fileSize - e->size) return false;
+    if (e->timestamp == AV_NOPTS_VALUE || (!dts.empty() && e->timestamp <= dts.back())) {
+      return false;
+    }
+    if (video.intraOnly || (e->flags & AVINDEX_KEYFRAME) != 0) keys.push_back({i, e->timestamp});
+    dts.push_back(e->timestamp);
+  }
+  if (keys.empty() || keys.front().slot != 0) return false;
+  // Without a list of sync samples every sample is marked as one; the packets tell whether that
+  // is so.
+  if (!video.intraOnly && entries > 1 && keys.size() == dts.size()) return false;
+  video.keys = std::move(keys);
+  video.packetDts = std::move(dts);
+  video.frames = entries;
+  return true;
+}
+
+}  // namespace
+
 // The index of an AVI must name, in file order, every chunk of this stream and nothing else: an
 // index with garbage offsets over intact chunks would otherwise make a jump, and every frame read
 // after it, land on another frame than the one it names; an index that stops early (the
@@ -246,9 +354,10 @@
 }
 
 // An AVI's own index, when it covers at least the frames the header claims and stays inside
-// the file. False when the table must be built by reading the file.
+// the file; for an MP4 or MOV file its sample table (tableFromSamples()). False when the table
+// must be built by reading the file.
 bool FfmpegVideoStream::tableFromIndex() {
-  if (!isAvi) return false;
+  if (!isAvi) return tableFromSamples(*this);
   const int entries = avformat_index_get_entries_count(stream);
   if (entries <= 0) return false;
   const std::int64_t fileSize = avio_size(format->pb);
@@ -277,6 +386,7 @@
 }
 
 // Reads every packet of the file once: the slots that hold a complete packet, and the key frames.
+// The way for every file whose own index or sample table is missing, incomplete or in doubt.
 bool FfmpegVideoStream::tableByReading() {
   keys.clear();
   packetDts.clear();
